The look-ahead tests compare where the live rider and the sandbox ride put the ball, but they never check what a ride says about whether a tap in a given frame would jump. A planner that chooses its taps from that answer would waste taps, or miss usable ones, if the answer were wrong, while the path checks kept passing. The tests should compare the ride's answer with what the live rider does, for second taps around the jump lock and after a landing, and for a third tap on the way up and near the top, at 60 and 30 fps.

At present `rideBoth` keeps three things: the live path, the sandbox path and the live rider's landing count. The sandbox half takes only `.path` from `probe.ride(taps, length)` and drops the rest of the `Ride`. The live half calls `p.jump()` and ignores the result. So two useful answers are at hand and nothing looks at them: whether the live rider accepted the tap, and what the ride's `canJump` says for that frame.

This matters because `canJump` is documented as telling whether a tap at the start of each frame jumps, and the pilot's search probably uses it to pick which frames are worth trying. The path comparison only proves that a tap already in the schedule has the same effect in both worlds. If `canJump` were one frame off, the paths would still match, yet a search relying on it would spend rides on refused taps or skip a frame that would have worked.

The right question to ask the sandbox is the one a planner asks: given the taps so far, would one more tap in frame t jump? I therefore ride once per tap with only the taps that come before it and read `canJump` at that tap's frame. Reading it from the full ride would be cheaper, but then the checked frame contains the tap itself, and the result would depend on whether the value is noted before or after that tap is applied. The prefix ride removes that doubt. `taps` must be in ascending order for the prefix to mean "the taps before it", and `rideBoth` sorts it before the loop starts.

On the live side I store `p.jump().jumped` for each tap in the same callback that already taps, so the moment of the tap does not move. Both answers go into `TwoRides` as `foretold` and `jumped`, in tap order, so one `EXPECT_EQ` compares them. The ride with all taps still runs first and still fills `sandbox`, so the path checks compare the same thing as today. I read `canJump` with `at`, so a ride that ended too early makes the test fail instead of reading past the end.

For the existing timing cases the comparison alone is not quite enough, because both sides could be wrong together. With `c.ms` at 33, the rider's 50 ms lock still holds, so the second tap has to be refused: today the test sees only two matching paths, whereas now `jumped` must end in false and `foretold` must equal it. With `c.ms` at 67, or in the cases after a landing, the last entry must be true. At exactly 50 ms I ask only that both sides agree, since that is the boundary itself, and this test is about their agreement.

The third tap follows a different rule. From the third jump on, the lock no longer decides; the vertical speed does, and the tap counts only near the top of an arc. That deserves its own test, since the two-tap cases never reach it. It first rides two jumps, finds where `vy` stops being negative, and takes whichever neighbouring frame has the smaller absolute speed as the top. It then repeats the run with a third tap one frame after the second, and again with a third tap at the top.

The indexing there is easy to get wrong. `live[i]` is recorded before the frame counter advances, so it is the speed that a tap in frame i + 1 meets. At 60 fps the first tap is in frame 6, the second in frame 12 and the early third in frame 13, so the speed to judge that one by is `live[12].vy`.

For the expected value I call the static `PlayerRider::canJump` with a count of 2 and that speed, rather than writing a speed limit into the test. If someone tunes the multi-jump window, the test follows the rule and still catches a sandbox that disagrees with it. The program itself needs no change, because the tests only read results it already gives.

@@ -98,6 +98,9 @@
 struct TwoRides {
   std::vector<LookAhead::Frame> live, sandbox;
   int landingCount = -1;  // the live rider's after the last tap
+  // For each tap in order: whether the live rider jumped on it, and whether
+  // the ride with only the taps before it said that it would.
+  std::vector<bool> jumped, foretold;
 };
 TwoRides rideBoth(int fps, std::vector<int> taps, int landedAt = -1, std::vector<int> afterLanding = {}) {
   RiderRig rig(fps);
@@ -116,12 +119,16 @@
     if (frame < 0) {
       capture(probe, rig);
       out.sandbox = probe.ride(taps, length).path;
+      for (auto t = taps.begin(); t != taps.end(); ++t) {
+        const LookAhead::Ride before = probe.ride(std::vector<int>(taps.begin(), t), length);
+        out.foretold.push_back(before.canJump.at(static_cast<size_t>(*t)));
+      }
     } else {
       const engine::Vec2 v = p.velocity();
       out.live.push_back({p.x(), p.y(), v.x, v.y});
     }
     ++frame;
-    if (std::find(taps.begin(), taps.end(), frame) != taps.end()) p.jump();
+    if (std::find(taps.begin(), taps.end(), frame) != taps.end()) out.jumped.push_back(p.jump().jumped);
   });
   rig.frames(length + 1);
   out.landingCount = p.landingCount();
@@ -166,10 +173,41 @@
     } else {
       r = rideBoth(c.fps, {first, first + gap});
     }
+    ASSERT_EQ(r.jumped.size(), 2u);
+    EXPECT_EQ(r.foretold, r.jumped);
+    // At the very end of the lock the two only have to agree.
+    if (c.ms < PlayerRider::JUMP_LOCK_MS) {
+      EXPECT_FALSE(r.jumped.back());
+    } else if (c.ms > PlayerRider::JUMP_LOCK_MS) {
+      EXPECT_TRUE(r.jumped.back());
+    }
     ASSERT_EQ(r.live.size(), r.sandbox.size());
     for (size_t i = 0; i < r.live.size(); ++i) {
       ASSERT_NEAR(r.sandbox[i].y, r.live[i].y, 0.01) << "frame " << i;
       ASSERT_NEAR(r.sandbox[i].vy, r.live[i].vy, 0.1) << "frame " << i;
+    }
+  }
+}
+
+// From the third jump on the rider's speed decides, not the lock: a tap
+// counts only near the top of an arc, and the ride without it says so.
+TEST(LookAhead, ARideForetellsWhetherAThirdTapJumps) {
+  for (int fps : {60, 30}) {
+    const int first = fps / 10, second = 2 * first;
+    const TwoRides two = rideBoth(fps, {first, second});
+    size_t i = static_cast<size_t>(second) + 1;
+    while (i < two.live.size() && two.live[i].vy < 0) ++i;
+    ASSERT_LT(i, two.live.size());
+    // live[i] is what a tap in frame i + 1 meets.
+    const int top = static_cast<int>(std::fabs(two.live[i].vy) < std::fabs(two.live[i - 1].vy) ? i + 1 : i);
+    for (int third : {second + 1, top}) {
+      SCOPED_TRACE(testing::Message() << fps << " fps, third tap in frame " << third);
+      const TwoRides r = rideBoth(fps, {first, second, third});
+      ASSERT_EQ(r.jumped.size(), 3u);
+      EXPECT_TRUE(r.jumped[1]);
+      const float vy = r.live[static_cast<size_t>(third - 1)].vy;
+      EXPECT_EQ(r.jumped[2], PlayerRider::canJump(2, true, vy)) << "vy " << vy;
+      EXPECT_EQ(r.foretold, r.jumped);
     }
   }
 }
